On a screen with more than one device pixel to a logical pixel, a picture that ImageSlot shows below scale 1 looks coarser than the screen allows. The slot averages the picture down to its size in logical pixels, and the screen then enlarges that small copy, so detail the picture still has is lost. Reduced pictures should use the screen's full resolution, up to the detail the picture itself holds, while keeping their place and logical size in the window. shownScale() must keep its meaning, and output at a device pixel ratio of 1 must not change.

When the shown scale is below 1, paintEvent asks reduced() for an averaged copy of size shown and draws it at the top-left corner. The value in shown comes either from size() or from Displayed(), and both count logical pixels. QPainter also works in logical pixels on a widget, so the copy lands in the right place. Its resolution, however, is that of the logical grid and not of the screen.

At a device pixel ratio of 1 the two grids are the same, and nothing is wrong. At a ratio of 2, each pixel of the copy has to cover a block of 2 by 2 device pixels. The averaging has already thrown away the detail that those four pixels could have shown. The cause is therefore the size passed to reduced(), not the averaging itself.

The example in shownScale() shows the loss well. A 400 x 300 picture in a 200 x 200 fit area at display scale 1 has a shown scale of 0.5, so shown is 200 x 150. At ratio 2 the present code builds a 200 x 150 copy and spreads it over 400 x 300 device pixels. The screen has exactly one device pixel for every picture pixel there, yet the user sees a quarter of them.

The new code first works out how many device pixels the shown area covers and uses that count to choose the image to draw. For the same picture at ratio 2 the covered area is 400 x 300, which equals the picture's size, so the picture is drawn directly with no averaging. At ratio 1.5 the covered area is 300 x 225, and reduced() averages to that size. At ratio 1 the covered area is 200 x 150, and the copy has the same size as today.

The larger image still has to occupy the same logical area, because drawing it at a point would make it twice as wide at ratio 2. I therefore draw it into a target rectangle, which is the covered size divided by the ratio. I do not round this rectangle back to whole logical pixels. With a fractional ratio, 201 logical pixels at 1.25 are 251.25 device pixels, which round to 251. A target of 200.8 logical pixels then maps each copy pixel to one device pixel, whereas a target of 201 would force a slight resampling. The edge moves by at most half a device pixel.

An alternative is to set the device pixel ratio on the QImage in reduced_ and keep drawing at a point. That would make the ratio a second property of the kept copy, which would have to be checked alongside its size. With a target rectangle, the size remains the only key. If the window moves to a screen with another ratio and a different size is needed, the comparison in reduced() already replaces the copy.

Averaging to the covered size without a limit would be wasteful. Take an 800 x 600 picture at display scale 0.75 and ratio 2: shown is 600 x 450 and the covered area is 1200 x 900. A kept copy of that size would hold more than twice the picture's pixels and no more detail. I therefore limit each side to the larger of the picture's side and the shown side. Here this gives 800 x 600, so the picture itself is drawn over the 1200 x 900 device pixels.

That limit means the drawn image can have fewer pixels than the area it covers, and plain sampling at a factor such as 1.5 would give blocks of uneven width. In that case I turn on SmoothPixmapTransform for the painter. The hint stays off when the sizes match, so a copy made for the covered area is drawn as it is. The limit uses the shown side as well as the picture's because a stretched slot can be larger than its picture while its scale is below 1. At ratio 1 such a slot gets a smoothly enlarged copy today, and the limit must not cut that size down.

When the chosen size equals the picture's size, I draw the view from PictureView instead of going through reduced(). There is nothing to average, and the kept copy would only be the picture again. I also call forgetReduced() there, so a copy left over from a screen with a lower ratio does not stay in memory unused. At ratio 1 this path is taken only when the shown size already equals the picture's size, and the pixels are the same either way.

The value of shownScale() must not include the ratio. The window places its marker shapes with Image1->pos() and Image1->shownScale(), and both belong to the logical grid. If the ratio entered that number, the circles would move away from the pupil on a dense screen. I will add a comment to the function that says so, because the ratio now matters elsewhere in the same class and it would be easy to mix the two up.

The branches for scale 1 and above need no change. They already give the painter the full picture, so no detail is lost before it reaches the screen, and enlarged pixels remain blocks as intended. The cost of the change is a larger averaged copy on dense screens, up to four times the pixels at ratio 2. It is still built once and kept between paints, so only the first paint after a change takes longer.

A test should pin the ratio 1 case first: a reduced slot should paint the same pixels as a smooth QImage::scaled copy of the shown size. A second test could run at a device pixel ratio of 2 with a 400 x 300 picture of alternating black and white columns and the 200 x 200 fit area. The grabbed image should show separate columns, where the present code gives an even grey, and shownScale() should still be 0.5. Setting the ratio probably needs a separate test process, since Qt reads its scale factor at startup.

@@ -1,19 +1,46 @@
 /*
  * Shows one picture from the top-left of a widget and turns a left press and release over it into
  * a single clicked signal. The setters record state and ask for a paint or a new size; paintEvent
- * then chooses between an averaged copy, a scaled blit and a plain one. Changes to the picture,
- * the display scale or the fit area drop the averaged copy in reduced_, and the next paint that
- * shrinks makes it again.
+ * then chooses between an averaged copy, a scaled blit and a plain one. The averaged copy is made
+ * for the device pixels of the screen, so a reduced picture is as sharp as the screen allows;
+ * every other size here is in logical pixels. Changes to the picture, the display scale or the
+ * fit area drop the averaged copy in reduced_, and the next paint that needs one makes it again.
  */
 #include "shell/image_slot.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 
 #include "qt/picture_image.h"
 #include "shell/display_scale.h"
+
+namespace {
+
+// The device pixels that an area of logical pixels covers at the device pixel ratio `ratio`:
+// rounded, at least 1 a side.
+QSize DevicePixels(QSize area, double ratio) {
+    return (QSizeF(area) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The way back, from the top-left of the control: the logical area of `pixels` device pixels. It
+// is not rounded, so that an image of that size is drawn one pixel to one device pixel.
+QRectF LogicalArea(QSize pixels, double ratio) {
+    return QRectF(QPointF(0, 0), QSizeF(pixels) / ratio);
+}
+
+// The size of the image to draw for a picture shown below scale 1: the device pixels it covers,
+// but no side beyond the picture's own, as more pixels would hold no more detail. A stretched
+// control may be larger than its picture; there the limit is the shown side.
+QSize SourceSize(QSize covered, QSize shown, QSize picture) {
+    return covered.boundedTo(picture.expandedTo(shown));
+}
+
+}  // namespace
 
 ImageSlot::ImageSlot(QWidget* parent) : QWidget(parent) {
     // The slot takes the mouse itself: nothing that happens over it reaches
@@ -59,6 +86,8 @@
     update();
 }
 
+// Logical pixels to a picture pixel. The device pixel ratio of the screen stays out of it: the
+// markers over the picture are placed by this scale, in logical pixels too.
 double ImageSlot::shownScale() const {
     double scale = displayScale_;
     // A 400 x 300 picture in a 200 x 200 area at display scale 1 gives min(1, 0.5, 0.67) = 0.5.
@@ -79,8 +108,10 @@
 // Reducing a photograph by plain sampling would show noise; the reduced
 // picture is averaged once and kept until the picture changes.
 const QImage& ImageSlot::reduced(QSize size) {
-    // The size is the key of the kept copy, so a stretched slot that is resized gets a new one by
-    // itself. New pixels at the same size do not show here and need forgetReduced() first.
+    // The size is in device pixels and is the key of the kept copy, so a stretched slot that is
+    // resized gets a new one by itself, and so does a slot that needs another size after a move
+    // to a screen with another device pixel ratio. New pixels at the same size do not show here
+    // and need forgetReduced() first.
     if (reduced_.size() != size)
         reduced_ = velmora::PictureView(picture_).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return reduced_;
@@ -93,7 +124,20 @@
     const double scale = shownScale();
     const QSize shown = stretch_ ? size() : Displayed(QSize(image.width(), image.height()), scale);
     if (scale < 1) {
-        painter.drawImage(QPoint(0, 0), reduced(shown));
+        const double ratio = devicePixelRatioF();
+        const QSize covered = DevicePixels(shown, ratio);
+        const QSize source = SourceSize(covered, shown, image.size());
+        const QRectF target = LogicalArea(covered, ratio);
+        // Fewer pixels than the screen has there: blocks of uneven width would show without it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, source != covered);
+        if (source == image.size()) {
+            // Nothing to average: the picture itself is drawn, and a copy kept from a screen
+            // with a lower ratio is of no more use.
+            forgetReduced();
+            painter.drawImage(target, image);
+        } else {
+            painter.drawImage(target, reduced(source));
+        }
     } else if (stretch_ || scale != 1) {
         painter.drawImage(QRect(QPoint(0, 0), shown), image);  // nearest neighbour, as a plain blit
     } else {
